When the ledger refuses a write because of a CHECK rule, a trigger or a foreign key, the user is told that the record would create a duplicate value. That is false and sends them looking for a duplicate that does not exist. Report these refusals with their own engine error numbers and a text that fits the cause. Duplicate and empty-field errors must stay as they are.

In throwSqlite, the SQLITE_CONSTRAINT branch separates one case from the rest. If rc is exactly SQLITE_CONSTRAINT_NOTNULL, it throws 3314. Every other constraint failure throws 3022 and says that the record would create a duplicate value in the key or index. That is right for unique and primary key violations. It is wrong for a CHECK expression, for a trigger that calls RAISE, and for a foreign key, because none of these has anything to do with duplicates. SQLite's own message does appear in the parentheses, but the sentence around it contradicts it, and code that looks at the number gets the wrong answer too.

SQLite already supplies the distinction in the extended result code, and the existing test for SQLITE_CONSTRAINT_NOTNULL relies on that code. I therefore switch on rc instead of searching the message text, as is done elsewhere for missing tables. A trigger's message is whatever its author wrote, so matching text could not recognise it reliably. The choice moves into a file-local helper, throwConstraint, because four outcomes would crowd throwSqlite. The helper is [[noreturn]] like the other error helpers, so the branch needs no return after it.

For the numbers I stay with the engine's own set: 3317 for a validation rule and 3201 for a missing related record. CHECK and trigger failures share 3317, since both are rules of the table that turn a change down. SQLite gives the same foreign key code whether a child is added without its parent or a parent is deleted while children remain. The text therefore says only that a record would be left without the record it refers to, which holds in both situations. Both new texts say that the change was not made, not that the record was not saved, because a delete can fail this way as well. The numbers are literals, as 3314 and 3022 already are.

Take an update refused with rc 275, SQLITE_CONSTRAINT_CHECK, and the message "CHECK constraint failed: CkAmount >= 0". Today it gives 3022 and the duplicate text with that message in parentheses. With the helper it gives 3317 and says that a rule of the table does not allow the change, followed by the same message. A unique index violation, rc 2067, gives 3022 with the same text before and after. A plain SQLITE_CONSTRAINT, 19, names no kind, so it also keeps 3022 through the default case, as does any constraint code that the switch does not list.

The new cases depend on the connection returning extended codes. The NOT NULL comparison suggests that it does, but this still has to be checked, as does whether any handler treats 3022 as covering all constraint failures. A test should create a table with a CHECK, a RAISE(ABORT) trigger and an enforced foreign key, and expect 3317, 3317 and 3201. It should also pin 3314 for a Null in a NOT NULL column and 3022 for a repeated unique key, with their present texts.

@@ -42,6 +42,35 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+namespace {
+
+// The engine's error for a constraint that refused a change. Only the extended code tells the
+// kinds apart; the key and index codes, and a plain SQLITE_CONSTRAINT, get the duplicate message.
+[[noreturn]] void throwConstraint(int rc, const QString& message) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            throwError(3314,
+                       QStringLiteral("A field of this record cannot be empty (%1).").arg(message));
+        // A trigger refuses with RAISE, whose text is the message.
+        case SQLITE_CONSTRAINT_CHECK:
+        case SQLITE_CONSTRAINT_TRIGGER:
+            throwError(3317, QStringLiteral("The change was not made: a rule of the table does "
+                                            "not allow it (%1).")
+                                 .arg(message));
+        // SQLite does not say whether the referring record was added or the other one deleted.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            throwError(3201, QStringLiteral("The change was not made: it would leave a record "
+                                            "without the related record it refers to (%1).")
+                                 .arg(message));
+        default:
+            throwError(3022, QStringLiteral("The record was not saved: it would create a duplicate "
+                                            "value in the table's key or index (%1).")
+                                 .arg(message));
+    }
+}
+
+}  // namespace
 
 // The engine's error for a failed statement.
 [[noreturn]] void throwSqlite(sqlite3* db, int rc, const QString& what) {
@@ -51,17 +80,8 @@
     // text says.
     if (isBusy(rc))
         throwError(errc::LedgerLocked, kLockedMessage);
-    if (primary == SQLITE_CONSTRAINT) {
-        // Only the exact NOT NULL extended code gets this error; every other constraint code falls
-        // to the duplicate message.
-        if (rc == SQLITE_CONSTRAINT_NOTNULL) {
-            throwError(3314,
-                       QStringLiteral("A field of this record cannot be empty (%1).").arg(message));
-        }
-        throwError(3022, QStringLiteral("The record was not saved: it would create a duplicate "
-                                        "value in the table's key or index (%1).")
-                             .arg(message));
-    }
+    if (primary == SQLITE_CONSTRAINT)
+        throwConstraint(rc, message);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         throwError(errc::UnrecognizedDatabaseFormat,
                    QStringLiteral("The ledger file is damaged (%1).").arg(message));
